The settings search trips on punctuation. A comma or full stop stays attached to its word, so the word keeps its plural ending and a search such as "films séries" misses a text that reads "films, séries". A curly apostrophe does not find a straight one either. Punctuation should count as a space, in the typed text and in the page texts, including the accent characters typed for an apostrophe. Punctuation alone should keep every page, as a lone hyphen does. A search of only one or two letters should also find plural endings, such as "es" in "fiches".

The search compares two strings produced by `searchForm`: one from the typed text, one from the page's label, summary and keywords joined with spaces. That function folds case and accents, splits on a regular expression, puts each part through `singular` and joins the parts again. The weak point is the expression, because its class holds only the hyphen, the non-breaking hyphen, the tab and the space separators. Any other mark stays glued to the word beside it.

This matters because `singular` looks at the last character of each part. When a part is "films,", that last character is a comma, so the "s" before it survives. The same word without a comma loses its "s". The two sides therefore stop agreeing exactly where a text has punctuation, and the existing tests require every summary to end with a full stop, so the last word of a summary is never put in the singular.

Take a page text "Films, séries." and the search "films séries". Under the present lines the text becomes "films, series." and the search becomes "film serie", which the text does not contain. The page is hidden unless another of its texts happens to hold the phrase. With punctuation read as a gap, both sides become "film serie" and the substring test succeeds. The reverse case works as well: typing "films, séries" against a text that reads "films séries" fails today and succeeds afterwards.

Apostrophes are the second form of the same problem. A keyboard or a paste can supply the curly apostrophe U+2019 where a text has the straight one. `Text::folded` promises to remove case and diacritics, so it probably leaves both apostrophes as they are, and "l’on" then does not match "l'on". If both characters separate words, both sides read "l on", and I do not have to choose one apostrophe as the canonical one.

I could simply widen the class in the regular expression. However, `isBlank` already defines what a blank is for trimming, and the expression repeats that definition in another notation. I prefer a small predicate, `isWordGap`, that calls `isBlank` and adds `QChar::isPunct`. It covers the hyphens, commas, full stops, quotes and both apostrophes through their Unicode categories. Splitting then becomes a short loop, and the `QRegularExpression` include has no further use in this code.

Three characters need to be named explicitly. The grave accent and the acute accent are sometimes typed for an apostrophe, but Unicode classes them as symbols, and the modifier letter apostrophe U+02BC is classed as a letter. `isPunct` returns false for all three. I add only these and leave other symbols alone, since a plus sign or a currency sign is not a way of writing an apostrophe. Line breaks are not gaps either, which agrees with the header's description of blanks.

Reading punctuation as a gap has a side effect that I do not want to leave in place. Today the text "affiches, notes." keeps both endings because of its punctuation, so typing "es" finds it. Once the marks are gone, `singular` would turn the text into "affiche note" and "es" would find nothing. Even a lone "s", which is simply the first letter of a longer search, could make a page disappear from the list for a moment.

The cause is an asymmetry in `singular`: words of one or two letters keep their ending, while longer words lose it. A short search is thus compared with words whose tail has been cut off. The text "affiches notes", with no punctuation at all, already shows this today, since it becomes "affiche note" and "es" misses it. So a search made of a single word of at most two letters should be compared with the page's words as written. For that text, "es" then matches inside "affiches notes".

To allow both comparisons I separate cutting into words from putting them in the singular. `searchWords` returns the folded words, and `searchForm` takes such a list and returns the joined singulars. `matches` can then join the raw words for a short search or call `searchForm` on both lists for any other. The limit of two letters becomes a constant, `ShortWordLength`, because `singular` and `matches` must agree on it; if they drifted apart, the same gap would reopen.

The empty case needs a decision. Today `matches` returns true for an empty query, and a lone hyphen also keeps each page because its search form is empty. A lone question mark, by contrast, is searched for literally. The settings shell uses `matches` over all pages to decide whether nothing was found, so one stray mark can present itself as a failed search. With the new rule, a text without any word gives an empty list, and one `typed.isEmpty()` test covers blanks, hyphens and other marks alike.

I keep `query` as the first step in `matches`. Its trimming and lower case overlap with what folding and splitting do, but the header presents it as the form of the search text that the rule compares. Changing what it returns would go beyond this problem. In particular, it still cuts only blanks from the ends, so a typed comma stays in its result and is discarded afterwards by `searchWords`.

The three texts of a page stay joined as one. The present comment already accepts that a phrase can match across the end of one text and the start of the next. Since a summary ends with a full stop, a phrase that runs from it into the keywords has so far needed that full stop; now it matches without it. This is slightly more permissive, but it follows the rule already in use between label and summary, and splitting the texts apart would remove matches that work today.

One narrow loss remains. A phrase that begins with a bare plural tail, such as "es, notes" typed against "affiches, notes.", matches today and no longer does, because the phrase has two words and the text's first word goes through `singular`. Nobody is likely to start a search in the last two letters of a word and then continue into the next one. Supporting it would require a second comparison for every phrase, which I do not think is worthwhile.

Tests should pin the visible rule through `matches`: a phrase typed without the comma that a summary has, the same phrase with an extra comma, and a curly apostrophe against a straight one. They should also check that "?" and "..." keep all pages, and that "es" keeps a page whose text has a plural in "es". The existing behaviour deserves a check beside these: "sous titres" and "sous-titres" must still select the same pages, and a word that is absent everywhere must still select none.

@@ -2,14 +2,15 @@
  * Keeps the settings groups and pages as two constant tables and answers every question about them
  * from their rows. A lookup by enum value indexes straight into a table, so the rows must stand in
  * the enum's declaration order; a lookup by identifier scans the rows and may find none. For the
- * search, `query` trims the typed text, then `searchForm` brings both that text and the page's
- * texts to one shape, and a plain substring test decides.
+ * search, `query` trims the typed text, then `searchWords` cuts both that text and the page's
+ * texts into words, leaving the punctuation out, `searchForm` brings the words to one shape, and a
+ * plain substring test decides.
  */
 #include "SettingsCatalogue.h"
 
 #include "Models/Text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace SettingsCatalogue {
@@ -110,6 +111,20 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// What parts two words for the search: a blank or a punctuation mark. Unicode counts as punctuation
+// the hyphens, breaking or not, and both the straight and the curly apostrophe.
+bool isWordGap(QChar c)
+{
+    if (isBlank(c) || c.isPunct())
+        return true;
+    // Typed for an apostrophe, though Unicode files them under symbols or letters: the grave accent,
+    // the acute accent and the modifier letter apostrophe.
+    return c == u'`' || c == u'\u00B4' || c == u'\u02BC';
+}
+
+// Up to this length a word is never put in the singular: too little would be left of it.
+constexpr qsizetype ShortWordLength = 2;
+
 QString comparable(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
@@ -119,32 +134,50 @@
 // word by word in the singular, so that either number finds the other.
 QString singular(QStringView word)
 {
-    // Words of one or two letters keep their ending. The cut is blind, "repas" becoming "repa",
-    // which does no harm as long as the texts and the query both go through it.
-    if (word.size() > 2 && (word.endsWith(u's') || word.endsWith(u'x')))
+    // The cut is blind, "repas" becoming "repa", which does no harm as long as the texts and the
+    // query both go through it. `matches` sees to the short words, which keep their ending.
+    if (word.size() > ShortWordLength && (word.endsWith(u's') || word.endsWith(u'x')))
         return word.chopped(1).toString();
     return word.toString();
 }
 
-// Without case or accents, each word in the singular; a hyphen, breaking or not, reads as a space
-// ("sous-titres", "sous titres").
-QString searchForm(const QString& text)
-{
-    // The leading hyphen in the class is literal. A run of separators counts as one, and empty
-    // parts are skipped, so "Sous‑titres" and "sous - titres" both end as "sou titre".
-    static const QRegularExpression separators(QStringLiteral("[-\u2011\\t\\p{Zs}]+"));
+// The words of a text as written, but without case or accents. A run of gaps counts as one, so
+// "Sous-titres," and "sous - titres" both give "sous" and "titres"; a text made only of gaps gives
+// no word at all.
+QStringList searchWords(const QString& text)
+{
+    const QString folded = Text::folded(text);
     QStringList words;
-    for (const QString& word : Text::folded(text).split(separators, Qt::SkipEmptyParts))
-        words.append(singular(word));
-    return words.join(u' ');
-}
-
-// What the search reads of a page: its label, summary and keywords.
-QString searchable(SettingsPage page)
-{
-    // The three texts form one string, so a typed phrase can also match across the end of one and
-    // the start of the next.
-    return searchForm(QStringList { label(page), summary(page), keywords(page) }.join(u' '));
+    qsizetype begin = 0;
+    while (begin < folded.size()) {
+        if (isWordGap(folded.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < folded.size() && !isWordGap(folded.at(end)))
+            ++end;
+        words.append(folded.mid(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The words, each in the singular, with one space between them ("sou titre").
+QString searchForm(const QStringList& words)
+{
+    QStringList singulars;
+    for (const QString& word : words)
+        singulars.append(singular(word));
+    return singulars.join(u' ');
+}
+
+// What the search reads of a page: the words of its label, summary and keywords.
+QStringList searchable(SettingsPage page)
+{
+    // The three texts form one list, so a typed phrase can also match across the end of one and
+    // the start of the next, whatever punctuation stands there.
+    return searchWords(QStringList { label(page), summary(page), keywords(page) }.join(u' '));
 }
 
 } // namespace
@@ -252,12 +285,18 @@
 
 bool matches(SettingsPage page, const QString& searchText)
 {
-    const QString wanted = query(searchText);
-    // Blanks alone count as no search. A lone hyphen gets past this test, but its search form is
-    // empty and every string contains that, so it keeps every page too.
-    if (wanted.isEmpty())
+    const QStringList typed = searchWords(query(searchText));
+    // Without a word there is no search yet, be the text empty or made of blanks, hyphens or other
+    // punctuation.
+    if (typed.isEmpty())
         return true;
-    return searchable(page).contains(searchForm(wanted));
+
+    const QStringList read = searchable(page);
+    // One or two letters may be the tail of a plural, as "es" in "fiches". The singular would have
+    // cut that tail from the page's words, so these are read as written.
+    if (typed.size() == 1 && typed.first().size() <= ShortWordLength)
+        return read.join(u' ').contains(typed.first());
+    return searchForm(read).contains(searchForm(typed));
 }
 
 } // namespace SettingsCatalogue
